The tests for the "Aide" buttons press each of them with the mouse and in no other way. A student who works from the keyboard, with the focus on the button and the space bar to press it, has no test behind him. Check that way of asking for help as strictly as the mouse click. The opening comment also promises that the window stays open where it was, yet the test only asks whether it is still visible. Check that it keeps its place and size and stays the active window. The existing mouse cases must keep their names.

The present test shows the window of its case, waits until it is active, and sends one left click to the help button with `QTest::mouseClick`. It then checks that the recorded help requests hold `essaide1.HLP` and the section of the case, that exactly one dialog was recorded, and that the window is still visible. Finally it checks that the installed document holds the section. Those checks are sound, but they are tied to a single way of pressing the button.

The space bar takes another path through Qt than the mouse. The key goes to the widget that holds the focus, and the button turns its press and release into a click. A window can break that path without touching the mouse, for instance with an event filter that swallows the space bar, or with a handler attached to mouse events instead of the click. The current test would stay green in both situations.

The second weakness is in the opening comment. It says that the button leaves the window open where it was, but the only check behind those words is `EXPECT_TRUE(window->isVisible())`. A handler that moved the window aside to make room for the help, or shrank it, would leave it visible and pass.

An example shows the difference. Take a case whose section is `integrale`, and suppose the window's geometry is 300 by 200 at (100, 100) before the press, and that a faulty handler moves it to (140, 100). The present lines record one help request for `integrale`, see a visible window and pass. The new lines compare the geometry after the press with the one kept before it, find 140 where 100 was, and fail.

For the keyboard, take the same case with a window that swallows the space bar. The present lines never send that key, so nothing is noticed. The new lines send it, the list of help texts comes back empty instead of holding `essaide1.HLP`, the count of recorded dialogs is 0 instead of 1, and the test fails. With a button that behaves properly, both ways give one request, for `essaide1.HLP` at `integrale`.

I want both ways to go through exactly the same checks, so I turn the body of the present test into a member function of the fixture, `CheckHelp`, which receives the way of pressing as a function pointer. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the keyboard would sooner or later be checked less strictly than the mouse.

Another possibility is to make the way of pressing a second parameter of the suite, combined with the windows. I decide against it because every test name would then have to say which way it uses, so the names of the mouse cases would change, and someone may filter on them. A second `TEST_P` on the same fixture leaves the existing name alone, and the existing instantiation runs the new test for the same windows without being touched.

I also consider the mnemonic, Alt with the underlined letter. I know that the button of the four-equation window is labelled "&Aide", but the deletion dialog has a tool button with a question mark instead, and whether the other labels carry a mnemonic still has to be checked. The space bar works on any focused `QAbstractButton`, so it suits all the cases without exceptions. I leave Enter out as well, because the program deliberately reserves it for a button made default on purpose.

`QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Sending the space bar straight to the button would therefore prove less than it seems to. `PressWithSpaceBar` first gives the button the focus with `Qt::TabFocusReason` and asserts that it really holds it, and only then sends the key. This does not prove that the Tab key reaches the button, since `setFocus` ignores the focus policy. The comment only says that the focus is put where Tab would leave it.

The assertion inside that helper needs some care. A failed `ASSERT` returns only from the function that contains it, so without precautions `CheckHelp` would go on and report missing help requests when the true cause is a missing focus. Calling `press` through `ASSERT_NO_FATAL_FAILURE` stops there and leaves the useful message alone. The keyboard test calls `CheckHelp` in the same manner, because it has one more check afterwards.

That last check is that the button still has the focus once the help has been asked for. Someone working from the keyboard carries on from the focused control, so losing it would cost him his place in the window. I keep this out of the shared function, because a mouse click does not give the focus to every kind of button: by default a `QToolButton` takes it from the Tab key and not from a click.

The moment at which the geometry is read matters too. A window may still be placed or resized just after it is shown, and a value read too early would differ for reasons that have nothing to do with the button. I read it after the wait for activation and the `Settle` call, directly before the press. I compare `geometry()` rather than only the position, so a change of size counts as well. The activation check rests on a condition that the test already demands before the press, and the recorded dialogs open no window of their own, so the press gives nothing else a reason to become active.

I leave the recording side as it is. `dialogs.shown` is emptied before the press, while `helpSections` is not, so a stray help request during start-up would still show up as an extra section. Emptying both would look tidier but would weaken that check. The comment above the clearing speaks of the click alone, which becomes too narrow once a key can do the pressing, so it has to speak of the press. The opening comment gains the space bar and the active window for the same reason.

What the tests should pin down is then clear. With the mouse and with the space bar, one press gives exactly one help request at the section of the window, that section exists in the installed document, and the window stays visible, active, and at the same place and size. From the keyboard the button also keeps the focus. Nothing in the program has to change for this, since these are the ordinary effects of a Qt button whose click asks for the help.

@@ -1,6 +1,7 @@
-// Every "Aide" button, clicked as a student clicks it, opens the help
-// document at the section about its own window, a section the installed
-// document really holds, and leaves the window open where it was.
+// Every "Aide" button, clicked as a student clicks it or pressed with the
+// space bar, opens the help document at the section about its own window, a
+// section the installed document really holds, and leaves the window open
+// where it was, at the same size and still the active one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -58,6 +60,23 @@
     return anchor.match(html).hasMatch();
 }
 
+// The two ways a student presses a button. Both are handed to the same checks, so that neither is
+// held to less than the other.
+void PressWithMouse(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The space bar presses the button that holds the focus, so the focus is put there first, where
+// the Tab key would leave it. keyClick sends the key to the widget it is given even without the
+// focus: the assertion keeps the test from passing in a state no student could be in.
+void PressWithSpaceBar(QAbstractButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The widgets are reached through functions because the table is built before any application
 // exists, and every test creates its own Forms.
 struct HelpCase {
@@ -98,6 +117,11 @@
         Settle();
     }
 
+    // Shows the window of the case, presses its help button once in the way given, and checks what
+    // must follow. A failed ASSERT leaves only this function: a test that goes on after it calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void CheckHelp(void (*press)(QAbstractButton*));
+
     std::unique_ptr<Application> app;
     RecordingDialogs dialogs;
     // scoped is constructed from dialogs, so it must stay declared after it. Both are ready before
@@ -105,7 +129,7 @@
     ScopedDialogs scoped{dialogs};
 };
 
-TEST_P(EveryHelpButton, OpensTheHelpAtItsWindowsSectionAndLeavesTheWindowOpen)
+void EveryHelpButton::CheckHelp(void (*press)(QAbstractButton*))
 {
     const HelpCase& c = *GetParam();
     Forms& forms = app->forms;
@@ -116,22 +140,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Settle();
     // Drops whatever was recorded during start-up and showing, so the count of one below belongs
-    // to the click alone.
+    // to the press alone.
     dialogs.shown.clear();
 
     QAbstractButton* button = c.button(forms);
     ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Read only now that the window has settled: just after a show it may still be placed or
+    // resized for reasons that have nothing to do with the button.
+    const QRect placeBefore = window->geometry();
+    // Stops here when the button could not be pressed at all, since the checks below would then
+    // only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(press(button));
     Settle();
 
     EXPECT_EQ(dialogs.Texts(ShownDialog::Help), QStringList{QStringLiteral("essaide1.HLP")});
     EXPECT_EQ(dialogs.helpSections, QStringList{QString::fromUtf8(c.section)});
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(window->isVisible());
+    // A window moved aside, resized or sent behind another is still visible, so its place and its
+    // activation are checked on their own.
+    EXPECT_EQ(window->geometry(), placeBefore) << c.name << " was moved or resized";
+    EXPECT_TRUE(window->isActiveWindow()) << c.name << " is no longer the active window";
 
     const QString html = InstalledHelpText();
     ASSERT_FALSE(html.isEmpty()) << "no help document beside " COURBIX_PROGRAM;
     EXPECT_TRUE(HoldsAnchor(html, QString::fromUtf8(c.section))) << c.section;
+}
+
+TEST_P(EveryHelpButton, OpensTheHelpAtItsWindowsSectionAndLeavesTheWindowOpen)
+{
+    CheckHelp(PressWithMouse);
+}
+
+TEST_P(EveryHelpButton, OpensTheSameHelpFromTheSpaceBarAndKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(PressWithSpaceBar));
+    // Someone without a mouse goes on from the focused control. This is not asked after a mouse
+    // click, which does not give the focus to every kind of button.
+    EXPECT_TRUE(GetParam()->button(app->forms)->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryHelpButton, ::testing::ValuesIn([] {
